The table of spoiled requests in the shared-session tests can pass without the failure that a row describes. Three of the rows accept any client exception. Two of those keep stepping past a response, so an exception raised after a successful request could satisfy them. The shrinking file is also small enough to be read in full before it is cut. These rows should prove that the request failed for the stated reason, and the mid-body rows that the body never fully arrived. A spoiler that fails fatally should stop its test. Otherwise the reconnect checks may rest on a request that went through.

The table exists to show that a session connects afresh after a request that did not end cleanly. That conclusion is worth something only if the spoiled request really was spoiled, and in the way its row says. The connection numbers are compared carefully afterwards, but the spoilers themselves are checked loosely.

The weakest point is the loop in `FailedOnAFileThatShrank` and `CutByTheServer`. It calls `ProceedContext(10240)` forever inside `EXPECT_THROW` and ignores what the call returns. `ProceedContext` hands back a response once the request has ended, and the loop discards it and steps again. The client has an error code for a context that is not started, so that further step probably throws an `httpclientexceptionA` of its own. `EXPECT_THROW` cannot tell that exception from the intended one, so a request that succeeded could count as a failed one.

The shrinking file makes this more than a theoretical worry. It holds 50,000 bytes, while the client reads file data ahead into a buffer of `kReadBufferSize`, which is 0xE000 or 57,344 bytes. After two steps only 10,240 bytes have been sent, but all 50,000 may already be in memory. Cutting the file to 100 bytes then takes nothing away from the client. The remaining 39,760 bytes can go out, an answer can come back, and the step after that can supply the exception the test is waiting for.

The connection comparison would not necessarily reveal this. The discarded response is destroyed without its body having been read, which probably closes the connection as well. The third request would then get a higher connection number, just as it does after a real failure. I therefore want the spoilers themselves to establish how they ended, and not rely on the later checks to notice.

I solve the loop problem with one helper, `FailureOf`, which steps the context and returns the exception that a step threw. If a step hands back a response, the helper records a test failure and returns nothing. It catches only `httpclientexceptionA`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. Returning the exception also lets each row check its cause, which `EXPECT_THROW` does not allow.

The helper also needs a limit, because a context that neither fails nor finishes would otherwise keep the test running for good. The default is 100 steps. The largest file here, 300,000 bytes, takes 30 slices of 10,240, so the head, the closing delimiter and the wait for the answer fit easily within that. The abort row passes a limit of 1, because today it demands that this particular step throws. Letting it run on to a later step would loosen the check.

For the shrinking file I choose four times `kReadBufferSize`, which is 229,376 bytes. Even if the client has filled its whole buffer before the cut, at least 172,032 bytes are still unread, and a file of 100 bytes cannot supply them. Tying the size to the constant is better than writing a larger literal, because a later change of the buffer size would then not quietly bring the problem back. Turning down the read-ahead is not an option from a test, and it would also exercise a different client.

Each cause has a check that I can justify from the client's interface. The aborted request must satisfy `CHttpClientT::WasAborted`, so a time-out or a broken connection no longer passes for an abort. The request cut by the server must carry a transport failure other than `InternetFailure::None`. The shrunken file must carry exactly `None`, because reading a file is not an internet call. I do not pin an error code for the file, since more than one code could reasonably describe a short read. Nor do I demand `ConnectionCut` for the server's cut, because the transport may classify a dropped TLS connection differently depending on when it notices.

The server's own record gives independent evidence. `ReceivedRequest::complete` says whether the whole announced body arrived, so the rows that stop mid-body should leave it false for the second request. I add a `midBody` field to `Spoiler` for this, set to true for the cancelled, shrunken and cut rows. The abort row gets false, and that value means the test makes no claim about its body. All its parts have been handed over by then, but whether the last bytes have reached the server when the abort strikes is a matter of timing.

Fatal assertions need attention too. An `ASSERT_*` inside a spoiler returns only from that member function, and the test body goes on to `Good("/after")`. In the abort row an early return also skips the call that restores the server's options, so the next request would face a server that never answers. Wrapping the spoiler call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the two rows that change the server's options and call `FailureOf`, I restore the options before asserting that a failure was returned.

Two examples show the difference. Suppose the 50,000-byte file is fully buffered and its request succeeds: the present loop drops the response and can pass on the next step's exception, while `FailureOf` reports the step that handed back a response, and the assertion on the missing exception ends the spoiler. Suppose instead that the fourth step of the silent-server request fails with a receive time-out: `EXPECT_THROW` accepts it today, whereas the new check rejects it, because `WasAborted` should be false for that exception.

What the table should pin down is therefore the cause of each failure, the unfinished body where the row promises one, and then the fresh connection. The existing comparisons of connection numbers, the request line and the completeness of the third request all stay. Only `<optional>` is needed as a new include, and the client itself does not have to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/client.h"
@@ -98,10 +99,31 @@
     const char* what;
     // Runs a request of the session that does not end cleanly.
     void (SessionAfter::*run)();
+    // Whether the request surely ends before its whole announced body has gone out.
+    bool midBody;
 };
 
 class SessionAfter : public Session, public ::testing::WithParamInterface<Spoiler> {
 public:
+    // Takes at most `maxSteps` steps of the begun context and returns the exception that one of
+    // them threw. A response ends the steps and fails the test: stepping on without a context
+    // could throw too, and that exception would pass for the failure the spoiler is about.
+    static std::optional<httpclientexceptionA> FailureOf(CHttpClientT& client, uint32_t nDesired,
+                                                         int maxSteps = 100) {
+        try {
+            for (int i = 0; i < maxSteps; ++i) {
+                if (client.ProceedContext(nDesired)) {
+                    ADD_FAILURE() << "step " << i + 1 << " handed back a response";
+                    return std::nullopt;
+                }
+            }
+        } catch (const httpclientexceptionA& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing thrown within " << maxSteps << " step(s)";
+        return std::nullopt;
+    }
+
     // Twelve steps of 10240 send the head and eleven slices (112,640 bytes) of the 300,000-byte
     // file, so the cancel lands mid-body.
     void Cancelled() {
@@ -130,24 +152,30 @@
         ASSERT_FALSE(client->ProceedContext(1024));
         ASSERT_FALSE(client->ProceedContext(1024));
         abort = true;
-        EXPECT_THROW(client->ProceedContext(1024), httpclientexceptionA);
+        const auto failure = FailureOf(*client, 1024, 1);
         // Restores the default options so that the following request is answered.
         server->setOptions({});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(CHttpClientT::WasAborted(*failure)) << failure->what();
     }
 
     // Two steps send the head and the first 10,240 bytes. The file is then cut to 100 bytes, so
-    // the reads fall short of the size the request was begun with and a later step throws.
+    // the reads fall short of the size the request was begun with and a later step throws. The
+    // file is four times the client's read buffer: one that fits the buffer could be read ahead
+    // whole before the cut, and the request would go through.
     void FailedOnAFileThatShrank() {
-        const std::string shrinking = dir.writeFile("shrinks.bin", std::string(50000, 's'));
+        const std::string shrinking = dir.writeFile(
+            "shrinks.bin", std::string(4 * CHttpClientT::kReadBufferSize, 's'));
         auto client = SessionClient();
         client->AddParam("upfiles[]", shrinking.c_str(), ParamFile);
         client->BeginUploadContext(server->url("/api/post/").c_str(), kServiceFlags);
         ASSERT_FALSE(client->ProceedContext(10240));
         ASSERT_FALSE(client->ProceedContext(10240));
         std::filesystem::resize_file(shrinking, 100);
-        // The loop has no exit of its own; only the exception ends it.
-        EXPECT_THROW(
-            for (;;) { client->ProceedContext(10240); }, httpclientexceptionA);
+        const auto failure = FailureOf(*client, 10240);
+        ASSERT_TRUE(failure.has_value());
+        // The file failed, not the transport.
+        EXPECT_EQ(failure->Failure(), plat::InternetFailure::None) << failure->what();
     }
 
     void CutByTheServer() {
@@ -158,19 +186,25 @@
         auto client = SessionClient();
         client->AddParam("upfiles[]", file.c_str(), ParamFile);
         client->BeginUploadContext(server->url("/api/post/").c_str(), kServiceFlags);
-        EXPECT_THROW(
-            for (;;) { client->ProceedContext(10240); }, httpclientexceptionA);
+        const auto failure = FailureOf(*client, 10240);
         server->setOptions({});
+        ASSERT_TRUE(failure.has_value());
+        // The transport failed, whatever it calls the cut.
+        EXPECT_NE(failure->Failure(), plat::InternetFailure::None) << failure->what();
     }
 };
 
 // Each spoiler runs between two good requests of the same session.
 TEST_P(SessionAfter, RequestConnectsAfresh) {
     Good("/first");
-    (this->*GetParam().run)();
+    // A spoiler that gave up early may have left the server's options changed.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
     Good("/after");
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 3u) << GetParam().what;
+    if (GetParam().midBody) {
+        EXPECT_FALSE(requests[1].complete) << GetParam().what;
+    }
     // The spoiled request went over the first request's connection; the next one did not.
     EXPECT_EQ(requests[1].connection, requests[0].connection) << GetParam().what;
     // A larger connection number for the third request shows that it did not reuse the connection
@@ -181,13 +215,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionAfter,
-                         ::testing::Values(Spoiler{"cancelled mid-body", &SessionAfter::Cancelled},
+                         ::testing::Values(Spoiler{"cancelled mid-body", &SessionAfter::Cancelled,
+                                                   true},
                                            Spoiler{"aborted awaiting the answer",
-                                                   &SessionAfter::AbortedAwaitingTheAnswer},
+                                                   &SessionAfter::AbortedAwaitingTheAnswer, false},
                                            Spoiler{"failed on a file that shrank",
-                                                   &SessionAfter::FailedOnAFileThatShrank},
+                                                   &SessionAfter::FailedOnAFileThatShrank, true},
                                            Spoiler{"cut by the server mid-body",
-                                                   &SessionAfter::CutByTheServer}),
+                                                   &SessionAfter::CutByTheServer, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The server closes after each answer, so the second request needs a new connection, yet its TLS
